The test that cuts an archive write short fails the export at one place only, the fifth album. A short write of the archive header, or of the last album when the archive is almost complete, is not covered, although either could damage the last good archive. I want the same scenario to run for the header, an album midway and the last album. Each run should also show that the user gets a single error box and a usable main window, and that a further export succeeds. A completed export over an existing archive should be shown to leave no scratch file.

The present short-write test makes a complete export first, keeps its bytes in old_archive, and then exports again with a hook on the file calls. The hook counts writes and returns 100 when the counter reaches 6, which the comment explains as the header and four albums going through before the fifth album is cut. The position is therefore a literal inside the lambda, and the test can speak for one moment of the export only.

The two ends of the export are where I expect a mistake to hide. A failure on the header comes before any album is in the scratch file, so cleaning up could be forgotten on that path. A failure on the last album comes when the scratch file is nearly whole, and replacing the old archive with it would lose data while looking almost right. Neither position is reached by a counter compared with 6.

I make the position a parameter of the test and keep the scenario itself in one body. The other option is to copy the test twice with other numbers, but then three copies of the box text and of the directory check would have to be kept in step. A loop inside the single test would also work, but the catalogue, the windows and the recorded boxes would carry over from one round to the next. A parameterised suite gives each position a fresh fixture and its own name in the output, so a failure says directly which write broke.

Each case holds a name, the number of the write to cut and the number of bytes that write asks for. The third value is needed because the message quotes it. The size assertion just above the hook gives the archive as 256 bytes plus 388 for each sample album, so the header asks for 256 bytes and an album for 388. I write these sizes down in the cases and do not take them from the count that the hook receives, because an expected text built from the observed count would accept any size.

For the fifth album nothing changes in what is expected. The case has write 6 and size 388, the first five writes pass whole, the sixth returns 100, and the text says that only 100 of 388 bytes were taken. This is exactly what the literal version checks today, so the existing coverage is kept under the case name FifthAlbum.

For the header the case has write 1 and size 256. Under the present condition a first write passes whole, because 1 is not 6, and the export goes on to the fifth album. Under the new condition the first write returns 100 and the expected text says only 100 of 256 bytes were taken. The heading and the closing sentence should be the same as for an album, since a full disk probably refuses the header first and is reported in that same form.

For the last album I use SAMPLE_ALBUMS + 1. The program's test fixture sets SAMPLE_ALBUMS to 26, so this is write 27: one header and 26 albums. Writing it as an expression keeps the case on the last album if the sample set grows. At that point 256 + 25 * 388 = 9956 bytes have been written whole, and the old archive must still be there unchanged when the export gives up.

The checks after the failure also deserve to be a little stronger, since they now run at three positions. I add the exclamation style and the count of exactly one box, so that a failure reported twice is caught. I also check that no dialog is left and that the main window accepts input again. The export runs with the main window disabled under a progress dialog, so an early return on the header path could leave the user with a window that does not respond.

A last step exports once more after the hook is gone. I give this export the new name "second", because backup.rla already holds 26 albums from the first export and would satisfy the check even if nothing were written. Finding 26 albums in second.rla can only come from the export after the failure. I compare the number of albums and not the whole file, because I do not want this test to claim that two exports give identical header bytes.

The directory listing is now needed in more places. The short-write test and the cancel test both build a sorted vector of file names with the same loop, so I move that loop into a small helper, files_in, near the top. The cancel test then gets its left vector from the helper, and its comparisons keep working on the same sorted names. The sort stays inside the helper, because the order in which a directory yields its entries is not defined.

With the helper in place, the test that exports over a 20000-byte file gains one more assertion. Today it checks only the size, 256 + 2 * 388 = 1032 bytes, which shows that the old tail is gone but not that the scratch file is. The directory should hold albums.rel and backup.rla and nothing else. This is the successful counterpart of the cleanup that the failing cases check.

The name AWriteCutShortMidwayIsReportedAndTheOldArchiveStays no longer fits a test that also covers the two ends, so the suite becomes ExportShortWrite with the test IsReportedAndTheOldArchiveStays. Anyone who filters by the old name has to use the new one. I leave out writes that fail outright with -1, since their text depends on the system's error and is a different matter from a short count. The work stays within the tests, and I expect the program to satisfy the new cases as it stands.

@@ -21,6 +21,17 @@
 // The archive header begins with 24 bytes of text; the caller must pass at least that many bytes.
 std::string header_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.begin() + 24);
+}
+
+// The names of the files in a directory, sorted so that a comparison does not depend on the order
+// in which the directory yields its entries.
+std::vector<std::string> files_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(ArchiveScenario, AnEmptyCatalogueGivesAHeaderOnlyAndImportRefusesIt) {
@@ -139,6 +150,8 @@
     export_to("backup");
     // The result is exactly 256 + 2 × 388 = 1032 bytes, so no tail of the longer old file is left.
     EXPECT_EQ(bytes_of("backup.rla").size(), 256u + 2 * 388);
+    // A finished export leaves no scratch file beside the archive.
+    EXPECT_EQ(files_in(scratch_.path()), (std::vector<std::string>{"albums.rel", "backup.rla"}));
 }
 
 TEST_F(ArchiveScenario, AFullDiskStopsTheExportWithTheArchiveNamed) {
@@ -157,7 +170,23 @@
     EXPECT_EQ(headless::current_cursor(), Cursor::arrow);
 }
 
-TEST_F(ArchiveScenario, AWriteCutShortMidwayIsReportedAndTheOldArchiveStays) {
+// Which write of the export is cut short: the header is write 1, the album at position i (from 1)
+// is write i + 1.
+struct ShortWriteCase {
+    const char* name;
+    int write;
+    int asked;  // the bytes that write is to put into the archive
+};
+
+void PrintTo(const ShortWriteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ExportShortWrite : public ArchiveScenario,
+                         public ::testing::WithParamInterface<ShortWriteCase> {};
+
+TEST_P(ExportShortWrite, IsReportedAndTheOldArchiveStays) {
+    const ShortWriteCase& c = GetParam();
     make_catalogue("albums.rel", SAMPLE_ALBUMS);
     open_catalogue_named("albums");
     export_to("backup");
@@ -165,32 +194,42 @@
     const std::vector<std::uint8_t> old_archive = bytes_of("backup.rla");
     ASSERT_EQ(old_archive.size(), 256u + SAMPLE_ALBUMS * 388);
     int writes = 0;
-    // The header and four albums go through; the fifth album is cut short.
+    // The writes before the chosen one go through whole; the chosen one is cut short.
     watch_files([&](FileCall call, std::size_t count) {
-        // Returning 100 for a 388-byte album write simulates a short write without filling a real
-        // disk.
-        if (call == FileCall::write && ++writes == 6) return 100L;
+        // Returning 100 for a longer write simulates a short write without filling a real disk.
+        if (call == FileCall::write && ++writes == c.write) return 100L;
         return static_cast<long>(count);
     });
     export_to("backup");
     stop_watching_files();
 
     EXPECT_EQ(last_box().text,
-              "Error - Archive Not Written\nWriting backup.rla failed: only 100 of 388 bytes were "
-              "taken.\nThe archive is incomplete.");
+              "Error - Archive Not Written\nWriting backup.rla failed: only 100 of " +
+                  std::to_string(c.asked) + " bytes were taken.\nThe archive is incomplete.");
     EXPECT_EQ(last_box().caption, "Export");
+    EXPECT_EQ(last_box().style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(headless::shown_boxes().size(), 1u);
+    // The user is back at a main window that takes input.
+    EXPECT_EQ(headless::find_dialog(""), nullptr) << "the progress dialog is gone";
+    EXPECT_TRUE(is_window_enabled(main_));
     // The old archive must stay byte for byte as it was after the write fails partway.
     EXPECT_EQ(bytes_of("backup.rla"), old_archive) << "the last good archive is kept";
-    std::vector<std::string> left;
-    // The directory listing is sorted so the comparison does not depend on the order the directory
-    // yields its entries.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"albums.rel", "backup.rla"}))
+    EXPECT_EQ(files_in(scratch_.path()), (std::vector<std::string>{"albums.rel", "backup.rla"}))
         << "no scratch file left";
-}
+
+    // With whole writes again, the next export goes through. Its new name keeps the albums of the
+    // first export from passing for its own.
+    headless::clear_shown_boxes();
+    export_to("second");
+    EXPECT_TRUE(headless::shown_boxes().empty()) << last_box().text;
+    EXPECT_EQ(albums_in_archive("second.rla").size(), 26u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ExportShortWrite,
+                         ::testing::Values(ShortWriteCase{"Header", 1, 256},
+                                           ShortWriteCase{"FifthAlbum", 6, 388},
+                                           ShortWriteCase{"LastAlbum", SAMPLE_ALBUMS + 1, 388}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Whether an archive already exists under the name, and the cancel message expected for that case.
 struct ExportCancelCase {
@@ -238,11 +277,7 @@
     // A cancel is reported as information, not as an error.
     EXPECT_EQ(last_box().style, MB_ICONINFORMATION);
     EXPECT_EQ(headless::shown_boxes().size(), 1u);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = files_in(scratch_.path());
     // With an earlier archive it stays byte for byte as it was; without one, no archive file is
     // created.
     if (c.earlier_archive) {
